The 835 text that interchange() builds states a payment for each set that has nothing to do with its claims. By default a set says 100.00, while its one claim pays 40.00. A test that needs a remittance whose payment agrees with its claims has to work out the sum by hand and correct it whenever the claim statuses change. Let a set leave its amount empty, and have its payment then state the total its claims pay, with 0 when they pay nothing. Sets that give an amount, including the default one, must produce the same text as today.

Each set that interchange() writes has two kinds of amounts in it. The BPR segment carries the payment of the whole set, and it is filled straight from set.amount. The CLP, SVC and CAS segments carry the amounts of the single claims, and those are fixed in the loop: 50.00 charged, with 40.00 paid and 10.00 adjusted, or nothing paid and 50.00 adjusted when the status is "4". The comment in the loop says openly that the set's own amount is not derived from these.

The defaults show the mismatch. Set starts with an amount of 100.00 and one claim of status "1", so the BPR says 100.00 and the only claim says 40.00. That is harmless for a test that looks at listing or filing, but it is awkward for one that wants a remittance that adds up. Such a test has to know that an ordinary claim pays 40.00, multiply that by the number of claims that are not denied, and write the product as text. When someone adds a status to the list, the number goes stale and nothing points it out.

The request needs a way to say "work it out for me", and the empty amount is the natural one. Today an empty amount goes into the template as it is and gives BPR*I**C*ACH, a payment segment with a hole where the amount belongs. Giving that value a meaning needs no new member in Set, and it leaves alone the default and any explicit amount. Always deriving the payment would be simpler, but it would change the text for the many callers that rely on the default, and it would override those that choose an amount on purpose, as DuplicateRemittanceTest does with 100.00.

The sum has to be known before the claims are written, because the BPR comes near the top of the set and the claim loop runs after it. I could write the BPR with a placeholder and fill it in later, or repeat the rule for status "4" in a second loop. The first makes the order of the code harder to follow, and the second leaves two copies of the same rule that can drift apart. I prefer to move the rule into one small function, amountsOf(), which returns the charge, the payment and the reason code for a status. The payment total and the claim segments then read from the same place.

The amounts become Money instead of text, because they now have to be added and subtracted. Money is exact and comes from the platform code that the program already uses for amounts, so no double gets into the fixture. It also lets the adjustment be computed as charged minus paid, so the service line balances by construction and no longer depends on two separate literals agreeing. I include platform/Money.h directly, since the file now uses the type by name, even though Query.h brings it in as well.

Turning the amounts back into text needs some care. The present code writes a denied claim's payment as "0", whereas Money::format(2) gives "0.00" for zero. The two mean the same amount, but the request says that existing sets keep their text, and a test that compares bytes or stored content would notice. So amountText() writes "0" for a zero amount and two decimals for anything else. With that, status "1" still gives CLP amounts of 50.00 and 40.00 and a CAS of CO*45*10.00, and status "4" still gives 50.00 and 0 with CO*50*50.00.

Two inputs show the effect. A set with an empty amount and the statuses "1", "1" and "4" now gives BPR*I**C; afterwards it gives BPR*I*80.00*C, which is 40.00 plus 40.00 plus nothing. A set with the amount 100.00 and the same three statuses gives BPR*I*100.00*C both before and after, since paymentText() returns a given amount untouched and never compares it with the claims.

The edge cases follow from the same sum. When every claim is denied, the total is zero and the BPR carries 0, in the same spelling as the claims' own payments. A set with no claims at all also gets 0, because the loop adds nothing. A null QString and an empty one are treated alike, since isEmpty() is true for both. The other elements of the BPR stay as they are even for a zero payment: the request is about the amount, and changing the payment method would be a separate decision.

The number of segments does not change, because each claim still writes the same segments in the same order and only the source of their amounts differs. The SE count therefore needs no attention. Two comments do: the one in the loop, which says that the set's amount is not derived, and the description at the top of the file, where a reader looks for what interchange() does. The rule for the individual amounts moves to amountsOf() together with its explanation.

A test should pin down the BPR amount for an empty amount with paid claims only, with a mix of paid and denied claims, and with denied claims only, expecting for example 80.00, 40.00 and 0. It should also check that a default set still says 100.00, and that the CLP, SVC and CAS segments for "1" and "4" keep their exact text. That last check matters most, because rebuilding those segments from Money is the one part of this work that touches sets which never asked for a derived payment.

@@ -1,20 +1,65 @@
 /*
  * Builds 835 text in memory, and the temporary folders and databases the tests import it into.
  * interchange() turns a list of sets into one interchange whose control numbers and segment counts
- * agree, unless a set asks to be left without its end. RemittanceFolders makes the folder tree
+ * agree, unless a set asks to be left without its end. A set whose amount is empty pays the sum of
+ * what its claims are paid. RemittanceFolders makes the folder tree
  * first, then opens its four connections and fills the product and practice ones with the few rows
  * the tests look up. arrive() writes such a text as a file waiting to be imported.
  */
 #include "RemittanceFixture.h"
 
+#include "platform/Money.h"
 #include "platform/db/Query.h"
 #include "tests/support/PracticeFixture.h"
 
 #include <QDir>
 
+using platform::Money;
 using platform::db::Query;
 
 namespace fixture835 {
+
+namespace {
+
+// What a claim charges and is paid, and the CO reason the rest is adjusted under. Its one service
+// line carries the same amounts.
+struct ClaimAmounts {
+    Money charged;
+    Money paid;
+    QString reason;
+
+    Money adjusted() const { return charged - paid; }
+};
+
+// 50.00 charged is 40.00 paid plus 10.00 under CO-45, or for status 4 nothing paid and 50.00 under
+// CO-50.
+ClaimAmounts amountsOf(const QString &status)
+{
+    const Money charged = Money::fromCents(5000);
+    if (status == QLatin1String("4"))
+        return {charged, Money(), QStringLiteral("50")};
+    return {charged, Money::fromCents(4000), QStringLiteral("45")};
+}
+
+// Two decimals, but a plain "0" for nothing.
+QString amountText(Money amount)
+{
+    return amount.isZero() ? QStringLiteral("0") : amount.format(2);
+}
+
+// The payment a set states: its own amount as given, or the sum of its claims' payments when that
+// is empty.
+QString paymentText(const Set &set)
+{
+    if (!set.amount.isEmpty())
+        return set.amount;
+    Money sum;
+    for (const QString &status : set.claimStatuses)
+        sum += amountsOf(status).paid;
+    return amountText(sum);
+}
+
+}  // namespace
 
 QByteArray interchange(const QString &isa13, const std::vector<Set> &sets)
 {
@@ -28,7 +73,7 @@
         const int first = s.size();
         s << QStringLiteral("ST*835*%1~").arg(set.control)
           << QStringLiteral("BPR*I*%1*C*ACH*CCP*01*011000015*DA*123456789*1512345678**01*031000053*DA*987654321*%2~")
-                 .arg(set.amount, set.paymentDate)
+                 .arg(paymentText(set), set.paymentDate)
           << QStringLiteral("TRN*1*%1*1512345678~").arg(set.trace)
           << QStringLiteral("N1*PR*ACME HEALTH PLAN*XV*%1~").arg(set.payerId)
           << QStringLiteral("REF*2U*SECOND7~")
@@ -38,16 +83,17 @@
         int n = 0;
         for (const QString &status : set.claimStatuses) {
             ++n;
-            const bool denied = status == QLatin1String("4");
-            // Each service line balances: 50.00 charged is 40.00 paid plus 10.00 under CO-45, or
-            // for status 4 nothing paid and 50.00 under CO-50. The set's own amount is not derived
-            // from these.
-            const QString paid = denied ? QStringLiteral("0") : QStringLiteral("40.00");
-            s << QStringLiteral("CLP*CHART%1-%2*%3*50.00*%4*0*12*ICN%1~").arg(n, 3, 10, QLatin1Char('0')).arg(n).arg(status, paid)
+            // Each service line balances: what is charged is what is paid plus what is adjusted.
+            // An amount the set gives itself is not checked against these.
+            const ClaimAmounts claim = amountsOf(status);
+            const QString charged = amountText(claim.charged);
+            const QString paid = amountText(claim.paid);
+            s << QStringLiteral("CLP*CHART%1-%2*%3*%4*%5*0*12*ICN%1~")
+                     .arg(n, 3, 10, QLatin1Char('0')).arg(n).arg(status, charged, paid)
               << QStringLiteral("NM1*QC*1*DOE*JANE****MI*W123~")
-              << QStringLiteral("SVC*HC:99213*50.00*%1**1~").arg(paid)
+              << QStringLiteral("SVC*HC:99213*%1*%2**1~").arg(charged, paid)
               << QStringLiteral("DTM*472*20240201~")
-              << (denied ? QStringLiteral("CAS*CO*50*50.00~") : QStringLiteral("CAS*CO*45*10.00~"))
+              << QStringLiteral("CAS*CO*%1*%2~").arg(claim.reason, amountText(claim.adjusted()))
               << QStringLiteral("REF*6R*%1~").arg(1000 + n)
               << QStringLiteral("LQ*HE*N130~");
         }
